The Bezier node tests mostly look at a handle pair from one side. Sharing a point object is checked for the out handle, chopping for the out handle, the non-mirrored coupling mostly for a moved out handle, and the reverse point for the out handle. The selection flag survives JSON decoding only for the in handle, and the rejected JSON texts cover just one side of each pair. A mistake limited to the opposite handle could pass unnoticed. Please cover the counterpart of these checks, with expected values that tell the two handles apart. Existing checks stay as they are.

A Bezier node has two handles that should behave as mirror images of each other, and its API comes in pairs: `setInPoint` and `setOutPoint`, `chopInHandle` and `chopOutHandle`, and so on. The present checks often exercise just one member of such a pair. The sharing check holds a point through `setOutPoint` and changes it through `setOutPressure`, the chop check asks only whether `chopped` is a different node and lost its out handle, and the reverse point check ends with the out handle's result at (−5,0). Paired code is probably written twice with the names swapped, so a slip in one half is the likeliest error, and these checks would miss it.

The `changeControlHandleToPointReflectionMode` table shows the gap most clearly. Under mode 2 there are two rows that move the out handle and couple the in handle, but the only row that moves the in handle drops it onto the anchor, where the out stays at (3,4). So no row in mode 2 requires the out handle to be turned. The row for code 7 edits nothing and therefore shows the starting points: in at (−5,0), anchor at (0,0), out at (3,4).

Take code 1, mode 2 and target (0,10) as an example. The present rows never try this input, so an out handle left at (3,4) would go undetected. With the new row, the in handle must be at (0,10) and the out handle must lie opposite it at its old length. That length is 5, because the out starts at (3,4), so the expected point is (0,−5) and the mode stays 2. For target (0,−5) both lengths are 5, so the out belongs at (0,5) and the mode becomes 0.

Two further rows complete that table. Moving the out handle onto the anchor under mode 2 should leave the in at (−5,0) and end in mode 1, which matches the existing row for the in handle. Moving the in handle to (0,7) under mode 1 should leave the out at (3,4). Adding rows is better than writing a separate test, because the loop that follows already applies the same expectations to each entry.

I considered one generic helper that runs each check twice with the handles swapped, for instance through member function pointers. It would guarantee symmetry, but it would hide the coordinates, and the style here is to state concrete points and explain them in a short comment. A failure in such a helper would also be harder to read. I prefer explicit cases placed next to the checks they mirror.

For shared points, the in handle gets its own `WD3DPoint` at (−6,8,0). The node must hold that very object, and `setInPressure(0.75f)` must show up in it. I also check that the out handle's shared point still has z 0.25, since a setter that wrote to the wrong handle would otherwise go half noticed. A fresh node whose out pressure alone is raised from 0.5 to 0.7 must report an out handle and no in handle, because the header defines presence by x, y and z together.

The point setters also derive the mode again, and this deserves a check from both sides. A node with handles (−5,0) and (10,0) starts out reversed. Replacing the in point with (−10,0) makes it mirrored, so the mode is 0. Replacing the out point with (0,10) then makes the handles perpendicular, so the mode is 1. I keep all pressures at 0 here, so that the result depends on the plane alone.

For removal, `chopInHandle` on a node with handles (−10,0) and (5,5) must return another node without an in handle and with the out still at (5,5), while the receiver keeps its in handle. Calling it again on the result must return the same node, as the header promises when there is nothing to remove. `dropOutHandle` works in place and must leave the in at (−10,0). The header says nothing about the mode after `dropOutHandle`, so I assert nothing about it there.

For `moveControlHandle`, the present check verifies a moved copy and that the receiver's out handle stays at (5,0). The counterpart uses code 1 with target (0,8) and mode 0. The copy must have its in at (0,8) and its out at (0,−8), while the receiver's in remains at (−5,0).

The nearness checks need a node whose handles are not mirror images, because otherwise a mix-up can land on a plausible point. I use in (−10,0) and out (4,3). A probe at (−10,7) is 7 units from the in handle, which is inside the radius of 8 at zoom 1 and outside the radius of 4 at zoom 2. This avoids relying on how a probe exactly on the radius is treated. The mirror of the in handle is (10,0), and the mirror of the out handle, (−4,−3), must not count as near it. For the probe (3,4), which is 5 from the anchor, the reverse point of the in handle is (5,0). I compare it with the same 1e-6 tolerance as the existing out handle result.

The JSON side has the same gap. The decoded node is checked for `inSelected()` and for not being selected itself, but nothing is said about `outSelected()`. I check that it is false there, then write the node again with only the out flag set and expect the opposite result. Both directions matter, because a decoder reading one key into both flags would satisfy a single positive check. The rejected texts gain an `out` point with a y of 1e300 and an `in-pressure` of "inf", which reuse number forms that the list already rejects for the opposite handle.

The expectations rest on the documented symmetry of the handles and on the values already accepted for the other side. Nothing outside the tests has to change, and no existing assertion is weakened. If one of the new checks fails, it points to a real asymmetry between the handles, and that should be examined in the node itself before the expected value is touched.

@@ -65,6 +65,26 @@
     n->setOutPressure(0.25f);
     EXPECT_FLOAT_EQ(shared->z(), 0.25f);
 
+    // The in point is shared the same way, and its pressure does not reach the out point.
+    auto sharedIn = WD3DPoint::pointWithX(-6, 8, 0);
+    n->setInPoint(sharedIn);
+    EXPECT_EQ(n->inPoint(), sharedIn);
+    n->setInPressure(0.75f);
+    EXPECT_FLOAT_EQ(sharedIn->z(), 0.75f);
+    EXPECT_FLOAT_EQ(shared->z(), 0.25f);
+
+    auto outOnly = WDBezierNode::bezierNodeWithAnchorPoint(WD3DPoint(0, 0, 0.5f));
+    outOnly->setOutPressure(0.7f);
+    EXPECT_TRUE(outOnly->hasOutPoint()) << "pressure counts";
+    EXPECT_FALSE(outOnly->hasInPoint());
+
+    // Replacing either handle derives the mode again: reversed, then mirrored, then perpendicular.
+    auto derived = node({-5, 0}, {0, 0}, {10, 0});
+    derived->setInPoint(WD3DPoint::pointWithX(-10, 0, 0));
+    EXPECT_EQ(derived->reflectionMode(), 0);
+    derived->setOutPoint(WD3DPoint::pointWithX(0, 10, 0));
+    EXPECT_EQ(derived->reflectionMode(), 1);
+
     auto plain = WDBezierNode::bezierNodeWithCGAnchorPoint({0, 0});
     // Replacing the anchor point with setAnchorPoint leaves the collapsed handles at the origin.
     // This contrasts with moveTo, which carries the handles along.
@@ -95,6 +115,19 @@
     EXPECT_FALSE(chopped->hasOutPoint());
     n->dropHandles();
     EXPECT_EQ(n->reflectionMode(), 0);
+
+    // Chopping the in handle leaves the out at (5,5), and the receiver keeps its in handle. A
+    // second chop finds nothing to remove.
+    auto both = node({-10, 0}, {0, 0}, {5, 5});
+    auto withoutIn = both->chopInHandle();
+    EXPECT_NE(withoutIn, both);
+    EXPECT_FALSE(withoutIn->hasInPoint());
+    expectPoint(*withoutIn->outPoint(), 5, 5, 0);
+    EXPECT_TRUE(both->hasInPoint());
+    EXPECT_EQ(withoutIn->chopInHandle(), withoutIn) << "no in handle to remove";
+    both->dropOutHandle();
+    EXPECT_FALSE(both->hasOutPoint());
+    expectPoint(*both->inPoint(), -10, 0, 0);
 }
 
 TEST(WDBezierNodeTest, ChangeControlHandle) {
@@ -115,6 +148,11 @@
         {"out, reversed keeps the in length", 3, 2, {0, 10}, {0, -5}, {0, 0}, {0, 10}, 2},
         {"out, reversed equal lengths become mirrored", 3, 2, {5, 0}, {-5, 0}, {0, 0}, {5, 0}, 0},
         {"in onto the anchor, reversed", 1, 2, {0, 0}, {0, 0}, {0, 0}, {3, 4}, 1},
+        // The out handle (3,4) has length 5 as well, so it turns to 5 opposite the moved in.
+        {"in, reversed keeps the out length", 1, 2, {0, 10}, {0, 10}, {0, 0}, {0, -5}, 2},
+        {"in, reversed equal lengths become mirrored", 1, 2, {0, -5}, {0, -5}, {0, 0}, {0, 5}, 0},
+        {"out onto the anchor, reversed", 3, 2, {0, 0}, {-5, 0}, {0, 0}, {0, 0}, 1},
+        {"in, independent", 1, 1, {0, 7}, {0, 7}, {0, 0}, {3, 4}, 1},
         {"out, independent", 3, 1, {0, 7}, {-5, 0}, {0, 0}, {0, 7}, 1},
         {"anchor moves the handles along", 2, 1, {1, 1}, {-4, 1}, {1, 1}, {4, 5}, 1},
         {"other code edits nothing", 7, 1, {9, 9}, {-5, 0}, {0, 0}, {3, 4}, 1},
@@ -142,6 +180,12 @@
     auto moved = n->moveControlHandle(3, {0, 8}, 0);
     expectPoint(*moved->inPoint(), 0, -8, 0);
     expectPoint(*n->outPoint(), 5, 0, 0);
+    // Code 1 moves the in handle to (0,8) and mirrors the out to (0,−8); the receiver still has
+    // its in at (−5,0).
+    auto movedIn = n->moveControlHandle(1, {0, 8}, 0);
+    expectPoint(*movedIn->inPoint(), 0, 8, 0);
+    expectPoint(*movedIn->outPoint(), 0, -8, 0);
+    expectPoint(*n->inPoint(), -5, 0, 0);
     auto viaIn = n->setInPointReflectionMode({3, 0}, 1);
     expectPoint(*viaIn->inPoint(), -3, 0, 0);
     expectPoint(*viaIn->outPoint(), 5, 0, 0);
@@ -169,6 +213,20 @@
     const gfx::Point reverse = n->theReversePointOfOutPointNearAt({-3, 4});
     EXPECT_NEAR(reverse.x, -5, 1e-6);
     EXPECT_NEAR(reverse.y, 0, 1e-6);
+
+    // The same tests for the in handle. The out handle is no mirror image of it, so taking one
+    // for the other gives a different answer.
+    auto uneven = node({-10, 0}, {0, 0}, {4, 3});
+    EXPECT_TRUE(uneven->isNearToInHandle({-10, 7}, 1)) << "7 < 8";
+    EXPECT_FALSE(uneven->isNearToInHandle({-10, 7}, 2)) << "7 > 4";
+    EXPECT_TRUE(uneven->isNearAtTheMirrorPointOfInPoint({10, 3}, 1));
+    EXPECT_FALSE(uneven->isNearAtTheMirrorPointOfInPoint({-4, -3}, 1)) << "mirror of the out";
+    EXPECT_TRUE(uneven->isNearAtTheReversePointOfInPoint({20, 0.5}));
+    EXPECT_FALSE(uneven->isNearAtTheReversePointOfInPoint({2, 0})) << "probe 2 points away";
+    // The probe (3,4) is 5 from the anchor, so the reverse point of the in handle is (5,0).
+    const gfx::Point reverseOfIn = uneven->theReversePointOfInPointNearAt({3, 4});
+    EXPECT_NEAR(reverseOfIn.x, 5, 1e-6);
+    EXPECT_NEAR(reverseOfIn.y, 0, 1e-6);
 }
 
 TEST(WDBezierNodeTest, EqualityCopyAndTransform) {
@@ -236,6 +294,19 @@
     EXPECT_TRUE(back->inSelected());
     // inSelected survives decoding without the node itself being selected.
     EXPECT_FALSE(back->selected());
+    EXPECT_FALSE(back->outSelected());
+
+    // With only the out handle selected, the flags come back the other way round.
+    n->setInSelected(false);
+    n->setOutSelected(true);
+    WDJSONCoder outCoder;
+    outCoder.encodeObject(n, std::nullopt, false);
+    const std::string outText = outCoder.jsonString();
+    WDJSONCoder outReader;
+    auto outBack = outReader.decodeText(outText).objectAs<WDBezierNode>();
+    ASSERT_TRUE(outBack);
+    EXPECT_TRUE(outBack->outSelected());
+    EXPECT_FALSE(outBack->inSelected());
 }
 
 TEST(WDBezierNodeTest, DecodingRejectsCoordinatesThatAreNotFinite) {
@@ -244,6 +315,8 @@
         R"({"type":"WDBezierNode","anchor":{"type":"point","x":"nan","y":0}})",
         R"({"type":"WDBezierNode","in":{"type":"point","x":0,"y":1e300}})",
         R"({"type":"WDBezierNode","out-pressure":"inf"})",
+        R"({"type":"WDBezierNode","out":{"type":"point","x":0,"y":1e300}})",
+        R"({"type":"WDBezierNode","in-pressure":"inf"})",
     };
     for (const char* text : texts) {
         WDJSONCoder reader;
